The golden comparison test only checks that the expected line is logged, so a comparison that reports a failure and a match together still passes. An expected failure should tolerate no match line, an expected match no mismatch line, and a skipped comparison neither, so contradictory verdicts get caught.

For each case, the loop captures the log of `compare_golden_output` and makes one check: `HasSubstr(c.line)`. That proves the expected line is present but says nothing about what else is logged. If the comparison reported a problem and then fell through to the success line, the test would still pass, although anyone reading the log would see two opposite verdicts. The skipped comparison at the end has the same weakness, because it only looks for the skip message.

Take the golden file `dynamic.txt`, which holds "answer" plus a newline, compared with the text "answer". The expected line starts with "Output mismatch for file". Suppose the log held that line and also one starting with "Output matches golden output". The present check finds its substring and passes. With the new check, `c.line` does not start with `match`, so the log must not contain `match`, and the case fails. The reverse also holds: when a match is expected, a log that also contains "Output mismatch for file" passes today and fails afterwards.

I considered comparing the whole captured text with the expected line, but each logged line carries a prefix with a date and time, so an exact comparison would be brittle. A new flag in `Case` would only repeat what `c.line` already says, so I derive the expectation from the start of that line. The two phrases become constants ahead of `Case`, which lets the loop and the final skip check use the same wording. The logger header already relies on C++20, so `starts_with` is available, and `Not` comes from the gmock library that the test already uses.

For an expected failure I rule out only the success line, since that is the contradiction that matters; the existing substring check still decides which failure is named. For the skipped comparison I rule out both phrases, because without a golden path there is nothing to compare and so no verdict to give. Reading the log into `logged` once keeps all the checks of a case on the same text. No program code has to change, because a comparison that gives one verdict per call satisfies the stricter checks.

@@ -208,6 +208,9 @@
   // The extra newline makes the "dynamic" case a mismatch, which also proves that this file was
   // the one opened.
   write_file(golden_dir / "dynamic.txt", "answer\n");
+  // How the two verdicts of a comparison begin. A log with both would contradict itself.
+  const std::string match = "Output matches golden output";
+  const std::string mismatch = "Output mismatch for file";
   struct Case {
     fs::path input;
     fs::path golden;
@@ -235,12 +238,23 @@
     // A new capture for each case, so a line logged by an earlier one cannot satisfy the check.
     zel::testing::CerrCapture err;
     outputs.compare_golden_output(c.text, c.input_file);
-    EXPECT_THAT(err.text(), HasSubstr(c.line)) << c.golden;
+    const std::string logged = err.text();
+    EXPECT_THAT(logged, HasSubstr(c.line)) << c.golden;
+    // The expected line alone does not show that the opposite verdict was left out.
+    if (c.line.starts_with(match)) {
+      EXPECT_THAT(logged, Not(HasSubstr(mismatch))) << c.golden;
+    } else {
+      EXPECT_THAT(logged, Not(HasSubstr(match))) << c.golden;
+    }
   }
   zel::testing::CerrCapture err;
   // With no golden path the comparison is skipped with a log line, whatever the text is.
   LlmOutputs({input_file.string(), "", ""}).compare_golden_output("x", input_file.string());
-  EXPECT_THAT(err.text(), HasSubstr("Skipping output comparison as no golden output path is provided."));
+  const std::string logged = err.text();
+  EXPECT_THAT(logged, HasSubstr("Skipping output comparison as no golden output path is provided."));
+  // Nothing was compared, so there is no verdict of either kind.
+  EXPECT_THAT(logged, Not(HasSubstr(match)));
+  EXPECT_THAT(logged, Not(HasSubstr(mismatch)));
 }
 
 TEST(Report, ElevenLinesAndARateOfZeroWithoutTokenTime) {
